The desktop install tests spell out the same few steps again and again: running the install script, validating a desktop entry, writing a file, and looking for text in an installed file. The copies have drifted apart. Two of the four install runs fail without showing what the script printed, and the check of the main entry's Exec line does not show the file. State each of these steps once, and have a failure say the same useful things wherever the step is used. What the tests check must stay exactly as strict as it is now.

Four actions recur in these two tests: run the install script and require success, run desktop-file-validate and require silence, write some bytes to a file, and look for a piece of text in a file. Each is written out by hand wherever it is needed. The checks themselves are sound, so this is about how they are expressed and what they say when they fail.

The drift is clearest for install(). It returns an Outcome, so every caller has to pick out succeeded and remember to stream output. The first and second runs do that through the locals first and second. The run after the stale entry and the run after switching off only say ASSERT_TRUE(install().succeeded), which throws the script's output away at the moment it is needed.

Suppose the script exits with 1 after printing "cannot write entry". On the first run the present lines report that first.succeeded is false and then print the text. On the run after the stale entry, the same failure reports only that install().succeeded is false. The reader has to run the script by hand to learn why.

The natural tool is testing::AssertionResult, which GoogleTest accepts directly in ASSERT_TRUE and EXPECT_TRUE and whose message it prints on failure. If install() returns one, every call becomes ASSERT_TRUE(install()), and in the example above all four runs report "cannot write entry". A caller can no longer forget the output, because it travels with the result.

I prefer this to moving the ASSERT_TRUE lines into void helpers. A fatal assertion inside a helper only returns from the helper, so the test body would carry on after a failed install unless every call were followed by another check. It would also report the helper's line rather than the line of the step that failed. With an AssertionResult the macro stays in the test body, so it stops the test there and names the right line.

Validation gets the same treatment. The condition succeeded && output.isEmpty() appears three times: for the installed entries, for the autostart entry and for the entry with the odd folder. The emptiness half matters, since a warning with exit code 0 must still fail, and it is easy to lose in a fourth copy. isValidEntry() holds the condition once, together with the comment that explains it.

The validation message changes slightly. Today the loop over the installed entries prefixes the short file name, while the other two checks print only the validator's output. The shared function prefixes the full path every time. That says more than the short name, because the autostart copy and the installed widget entry probably share a file name and differ only in their folder.

For text in a file, the service and provider checks stream the whole file on failure, and so does the odd-folder check. The check for the quoted program path followed by %U streams nothing. holds() reads the file through contents(), looks for the text, and on failure gives the path, the missing text and the file's bytes.

Take a main entry whose line reads Exec=/usr/bin/app %U, without the quotes. The present check fails and says only that the contains() expression is false. With holds() it still fails, but the message also shows the expected quoted Exec text and the entry as it was written, so the missing quotes are visible at once. An entry with the quotes passes in both forms.

A missing file deserves a thought, because contents() returns an empty QByteArray when the open fails. An empty array does not contain any of the texts looked for here, so holds() fails for a missing file just as the present checks do. The message then ends after the path and the expected text, with nothing below them. I keep that behaviour rather than add a separate existence check.

Writing is the last repeated step. The stale entry and the odd-folder entry are opened with WriteOnly, and the Hidden=true line is added with Append. The mode therefore has to be a parameter of writeFile(), with WriteOnly as the default. Mixing these up would matter: replacing the autostart entry with the single Hidden line would no longer test a complete entry that is marked hidden.

The explicit close() calls can go, but their effect must stay. The install script and the validator are separate processes, and isEnabled() presumably reads the file afresh, so the bytes must be on disk before the next step. The QFile in writeFile() is a local, and its destructor closes and flushes it before the function returns. The next statement in the test therefore sees the full text, as it does now.

The two comparisons of the autostart copy with the installed widget entry stay EXPECT_EQ, since it already prints both sides and wrapping it would gain nothing. They only need a name for the installed path, so I introduce widgetEntry beside programEntry and shareEntry, and the loop goes over these three. The snapshot around the second run keeps its order: before is taken, the install runs, and then the maps are compared.

No new test case is needed, since the two existing tests exercise every one of these functions. What has to be verified in review is that each former condition survives: four required installs, validation of three installed entries plus the autostart and odd-folder ones, the same expected texts, and the same fatal or non-fatal macro for each. I leave Outcome and run() alone, because the new functions build on them.

@@ -49,15 +49,45 @@
 }
 
 // Runs the install script from the source tree with bash and passes it the build folder.
-Outcome install() {
-  return run(QStringLiteral("bash"), {QStringLiteral(TIDEWELL_SOURCE_DIR "/scripts/install-desktop"),
-                                      QStringLiteral(TIDEWELL_BUILD_DIR)});
+// A failure shows what the script printed.
+testing::AssertionResult install() {
+  const Outcome outcome =
+      run(QStringLiteral("bash"), {QStringLiteral(TIDEWELL_SOURCE_DIR "/scripts/install-desktop"),
+                                   QStringLiteral(TIDEWELL_BUILD_DIR)});
+  if (outcome.succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome.output.toStdString();
 }
 
 // A file that cannot be opened reads as empty, so a missing file compares equal to an empty one.
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file holds the text. A failure shows the path, the text and the whole file.
+testing::AssertionResult holds(const QString& path, const QByteArray& text) {
+  const QByteArray found = contents(path);
+  if (found.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " lacks " << text.toStdString() << "\n"
+                                     << found.toStdString();
+}
+
+// Writes the text and closes the file, so that other programs see it. WriteOnly replaces what the
+// file held, Append adds to its end.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& text,
+                                   QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+  QFile file(path);
+  if (!file.open(mode))
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+  file.write(text);
+  return testing::AssertionSuccess();
+}
+
+// A valid entry needs the validator to succeed and print nothing, so warnings fail the check too.
+testing::AssertionResult isValidEntry(const QString& path) {
+  const Outcome validation = run(QStringLiteral("desktop-file-validate"), {path});
+  if (validation.succeeded && validation.output.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << ": " << validation.output.toStdString();
 }
 
 // Every file the install step may write, with what it holds and which file it
@@ -89,21 +119,15 @@
 }
 
 TEST(DesktopInstall, RegistersTheProgramsSchemesAndSearchAndASecondRunChangesNothing) {
-  const Outcome first = install();
-  ASSERT_TRUE(first.succeeded) << first.output.toStdString();
+  ASSERT_TRUE(install());
   const QString applications = dataHome() + QStringLiteral("/applications/");
-  for (const char* name : {"tidewell.desktop", "tidewell-widget.desktop", "tidewell-share.desktop"}) {
-    const QString entry = applications + QLatin1String(name);
-    // A valid entry needs the validator to succeed and print nothing, so warnings fail the check
-    // too.
-    const Outcome validation = run(QStringLiteral("desktop-file-validate"), {entry});
-    EXPECT_TRUE(validation.succeeded && validation.output.isEmpty())
-        << name << ": " << validation.output.toStdString();
-  }
+  const QString programEntry = applications + QStringLiteral("tidewell.desktop");
+  const QString widgetEntry = applications + QStringLiteral("tidewell-widget.desktop");
+  const QString shareEntry = applications + QStringLiteral("tidewell-share.desktop");
+  for (const QString& entry : {programEntry, widgetEntry, shareEntry}) EXPECT_TRUE(isValidEntry(entry));
   // The program's path is quoted in Exec and followed by %U, the field code for a list of
   // addresses.
-  EXPECT_TRUE(contents(applications + QStringLiteral("tidewell.desktop"))
-                  .contains("Exec=\"" + QByteArray(TIDEWELL_PROGRAM) + "\" %U"));
+  EXPECT_TRUE(holds(programEntry, "Exec=\"" + QByteArray(TIDEWELL_PROGRAM) + "\" %U"));
   EXPECT_TRUE(QFile::exists(dataHome() + QStringLiteral("/icons/hicolor/scalable/apps/tidewell.svg")));
 
   // Each of the program's own schemes opens the main entry, while the plain feed scheme goes to
@@ -118,15 +142,14 @@
   // The D-Bus service starts the search provider with the main program's path after --application.
   // The GNOME Shell provider file names the same bus name, and a KRunner plugin entry is also
   // installed.
-  const QByteArray service =
-      contents(dataHome() + QStringLiteral("/dbus-1/services/quorvik.Tidewell.SearchProvider.service"));
-  EXPECT_TRUE(service.contains("Name=quorvik.Tidewell.SearchProvider\n")) << service.toStdString();
-  EXPECT_TRUE(service.contains("Exec=\"" + QByteArray(TIDEWELL_SEARCH_PROVIDER_PROGRAM) +
-                               "\" --application \"" + QByteArray(TIDEWELL_PROGRAM) + "\""))
-      << service.toStdString();
-  const QByteArray provider =
-      contents(dataHome() + QStringLiteral("/gnome-shell/search-providers/tidewell-search-provider.ini"));
-  EXPECT_TRUE(provider.contains("BusName=quorvik.Tidewell.SearchProvider")) << provider.toStdString();
+  const QString service =
+      dataHome() + QStringLiteral("/dbus-1/services/quorvik.Tidewell.SearchProvider.service");
+  EXPECT_TRUE(holds(service, "Name=quorvik.Tidewell.SearchProvider\n"));
+  EXPECT_TRUE(holds(service, "Exec=\"" + QByteArray(TIDEWELL_SEARCH_PROVIDER_PROGRAM) +
+                                 "\" --application \"" + QByteArray(TIDEWELL_PROGRAM) + "\""));
+  const QString provider =
+      dataHome() + QStringLiteral("/gnome-shell/search-providers/tidewell-search-provider.ini");
+  EXPECT_TRUE(holds(provider, "BusName=quorvik.Tidewell.SearchProvider"));
   EXPECT_TRUE(QFile::exists(dataHome() + QStringLiteral("/krunner/dbusplugins/tidewell-krunner.desktop")));
 
   // Start at login, as the configure dialog switches it on: the installed entry.
@@ -134,33 +157,28 @@
   // Switching it on writes the same bytes as the installed widget entry.
   ASSERT_TRUE(AutostartEntry::setEnabled(true));
   EXPECT_TRUE(AutostartEntry::isEnabled());
-  EXPECT_EQ(contents(AutostartEntry::path()),
-            contents(applications + QStringLiteral("tidewell-widget.desktop")));
-  const Outcome autostart = run(QStringLiteral("desktop-file-validate"), {AutostartEntry::path()});
-  EXPECT_TRUE(autostart.succeeded && autostart.output.isEmpty()) << autostart.output.toStdString();
+  EXPECT_EQ(contents(AutostartEntry::path()), contents(widgetEntry));
+  EXPECT_TRUE(isValidEntry(AutostartEntry::path()));
 
   // A snapshot taken before the second run. Comparing the maps catches added, removed, rewritten
   // or replaced files.
   const QMap<QString, QString> before = installedFiles();
-  const Outcome second = install();
-  ASSERT_TRUE(second.succeeded) << second.output.toStdString();
+  ASSERT_TRUE(install());
   EXPECT_EQ(installedFiles(), before) << "the second run changed files";
 
   // An entry left by another build is brought to this one.
-  QFile stale(AutostartEntry::path());
   // An entry with another Exec path is rewritten by the install to match this build's widget
   // entry.
-  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-  stale.write("[Desktop Entry]\nType=Application\nName=Tidewell Widgets\nExec=/gone/tidewell-widget\n");
-  stale.close();
-  ASSERT_TRUE(install().succeeded);
-  EXPECT_EQ(contents(AutostartEntry::path()),
-            contents(applications + QStringLiteral("tidewell-widget.desktop")));
+  ASSERT_TRUE(writeFile(AutostartEntry::path(),
+                        "[Desktop Entry]\nType=Application\nName=Tidewell Widgets\n"
+                        "Exec=/gone/tidewell-widget\n"));
+  ASSERT_TRUE(install());
+  EXPECT_EQ(contents(AutostartEntry::path()), contents(widgetEntry));
 
   // Once switched off, the entry is gone, and a later install leaves it gone.
   ASSERT_TRUE(AutostartEntry::setEnabled(false));
   EXPECT_FALSE(QFile::exists(AutostartEntry::path()));
-  ASSERT_TRUE(install().succeeded);
+  ASSERT_TRUE(install());
   EXPECT_FALSE(QFile::exists(AutostartEntry::path())) << "the install switched start at login on";
 }
 
@@ -169,26 +187,18 @@
   // touching the autostart place.
   const QString folder = makeTempFolder(QStringLiteral("autostart"));
   const QString path = folder + QStringLiteral("/tidewell-widget.desktop");
-  QFile entry(path);
-  ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
   // The path holds a double quote, a dollar sign, a backtick, a percent sign and a backslash.
-  entry.write(
-      AutostartEntry::entryFor(QStringLiteral("/opt/odd \"$name\" `x` 100% \\ folder/tidewell-widget"))
-          .toUtf8());
-  entry.close();
-  const Outcome validation = run(QStringLiteral("desktop-file-validate"), {path});
-  EXPECT_TRUE(validation.succeeded && validation.output.isEmpty()) << validation.output.toStdString();
+  const QString text =
+      AutostartEntry::entryFor(QStringLiteral("/opt/odd \"$name\" `x` 100% \\ folder/tidewell-widget"));
+  ASSERT_TRUE(writeFile(path, text.toUtf8()));
+  EXPECT_TRUE(isValidEntry(path));
   EXPECT_TRUE(
-      contents(path).contains(R"(Exec="/opt/odd \\"\\$name\\" \\`x\\` 100%% \\\\ folder/tidewell-widget")"))
-      << contents(path).toStdString();
+      holds(path, R"(Exec="/opt/odd \\"\\$name\\" \\`x\\` 100%% \\\\ folder/tidewell-widget")"));
 
   ASSERT_TRUE(AutostartEntry::setEnabled(true));
   // An entry with Hidden=true counts as switched off even though the file remains. Switching off
   // at the end removes the file.
-  QFile hidden(AutostartEntry::path());
-  ASSERT_TRUE(hidden.open(QIODevice::Append));
-  hidden.write("Hidden=true\n");
-  hidden.close();
+  ASSERT_TRUE(writeFile(AutostartEntry::path(), "Hidden=true\n", QIODevice::Append));
   EXPECT_FALSE(AutostartEntry::isEnabled());
   ASSERT_TRUE(AutostartEntry::setEnabled(false));
 }
